When asynchronous loading is on, making an empty soft sound with another sound's format depends on what happens to that model after the call returns. If the model is deleted before the worker gets to the request, the new sound fails, and an unusable model still yields a handle that dies later. The model's format should be the one it has when the call is made. A model that is still loading should be waited for inside the call, and an unusable model should give -1 immediately. Makes without a model should behave as before.

MakeSoftSound has two ways to choose a format. The caller either gives channels, bits, rate and the float flag, or passes a model handle of 0 or above whose format replaces those values. The replacement happens in MakeBody, which runs in place when async is 0 and on a loader thread otherwise, because MakeAsyncBody calls it too.

In the asynchronous case the request therefore carries the model's handle instead of its format. The packing code writes handle, a player flag of 0, channels, bits, rate, frameCount, isFloat and model. GetSoftSoundFormat is called only once a worker has picked the request up. Between the return of MakeSoftSound and that moment, the caller is free to delete the model, and nothing in the request keeps it alive.

Take a 16-bit stereo model at 44100 Hz and a like-for-like make of 1000 frames with async set. Today the request holds 0, 0 and 0 for channels, bits and rate, plus 1000 and the model handle. If the caller deletes the model straight away and the worker is slower, GetSoftSoundFormat fails and MakeBody returns -1. FinishAsyncLoad is then told that the load failed, so the handle that the caller already holds goes away. If the worker is faster, the same code succeeds.

There is a second problem in the same place. GetSoftSoundFormat goes through WaitForLoad, whose comment says that the handle check waits for a pending load. When the model is itself still loading, that wait happens on a loader thread. WaitAsyncLoadRequest is documented as main thread only, so a wait started by a worker is probably not served the way this code needs. Even if it is, one worker sits idle while it waits for another request.

The third symptom is a late answer. A player has no format to copy, and making a sound like a player gives -1 in the synchronous case. With async set, the same mistake returns a handle that looks valid, and the failure appears only when the worker has run. The caller could have been told at once.

All three come from one cause: an argument that names another handle is resolved too late. The fix is to look the model up in MakeSoftSound itself, before NewHandle is called and before anything is packed. From then on the make knows only plain numbers, and the worker has no reason to touch a second handle.

I considered keeping the lookup in MakeBody and changing it to a check that does not wait. That would stop the worker from waiting, but a model that is still loading would then have no usable format, and a deleted model would still break the make. Holding the model alive until the worker finishes would need some count on the handle, and the handle interface offers none that fits. Reading four integers early is much simpler.

The cost is that an asynchronous make blocks when its model is still loading, because the lookup waits on the calling thread. I accept that, since the format does not exist until the load has ended and somebody has to wait for it. The calling thread is normally the main thread, which is the one the loader lets wait for a request. A make whose model is already loaded, or which has no model, still returns without such a wait.

To keep the model out of the worker for good, I gather the values in a small record, MakeArguments, with the frame count, channels, bits, rate and float flag. MakeBody takes the handle and this record, and the asynchronous path packs the record with PackAsyncBytes. The worker copies it out with memcpy because packed data is not guaranteed to be aligned. The record has no field for a model, so a later change cannot reintroduce the late lookup by accident. The player flag, which the worker reads only to discard, has no purpose in the new layout and goes as well.

The request layout is private to this pair of functions, so changing it is safe as long as both sides change together. The parameters shrink from 36 bytes, which is seven ints and one 64-bit count, to 30: four for the handle, two for the length prefix and 24 for the record. That is far below the 65533 bytes that PackAsyncBytes accepts, so the packing cannot be refused for size.

With the new lines the example packs 1000, 2, 16, 44100 and 0. Deleting the model right after the call no longer matters, because the worker passes those numbers to AddSoftSoundData, and 1000 frames of 16-bit stereo need 4000 bytes. For the player passed as a model, GetSoftSoundFormat returns non-zero, and MakeSoftSound returns -1 before it has created a handle, whatever async is.

In the synchronous path the result is the same as before. A bad model used to create a handle, fail in MakeBody and delete the handle again, and it now fails before the handle exists. Both give -1. A model below 0 skips the lookup, so the explicit arguments pass through untouched. That covers the sound loader, which makes its float work sound with model -1 and async 0. The check that the sound output has started stays in MakeBody, so an asynchronous make still reports that failure through FinishAsyncLoad.

Several comments have to follow. The one above MakeSoftSoundLike credits MakeBody with replacing the zero placeholders, and that is now MakeSoftSound's work. The comment on WaitForLoad should say that the request bodies stay away from it, and the overview at the top should state where a copied format is read. MakeBody loses its description of the model rules, which move next to the lookup.

A test should switch asynchronous loading on, make a sound like a 16-bit stereo model at 44100 Hz, delete the model at once, and then check that the new sound reports 2, 16, 44100 and not float with the requested frame count. A second case should pass a player and expect -1 from the call itself. A third should use a model whose own load is still pending and expect the finished format. The synchronous checks on format and on players should hold unchanged.

@@ -3,7 +3,8 @@
  * waveform in memory and players that own a ring buffer and a looping voice, told apart by
  * IsPlayer. Data records are decoded from a file or memory image through the sound converter, or
  * made empty with a given or copied format, either in place or as an asynchronous request whose
- * worker unpacks arguments in packing order and reports through FinishAsyncLoad. Players are
+ * worker unpacks arguments in packing order and reports through FinishAsyncLoad. A copied format
+ * is read from its model on the calling thread, before any request is queued. Players are
  * linked into SoundSystem.SoftSoundPlayerList under the type lock, and UpdateSoftSoundPlayers
  * refills each active one from its ring, padding with silence when it runs dry.
  */
@@ -29,6 +30,16 @@
 // bytes.
 constexpr int kFullPathUnits = 1024;
 
+// What an empty data record is made from. A model's format is already copied in here, so the
+// record names no other handle and a worker can use it whatever has become of the model.
+struct MakeArguments {
+    int64_t frameCount;
+    int channels;
+    int bits;
+    int rate;
+    int isFloat;
+};
+
 // Holds the soft-sound type table's critical section for its scope and does nothing when there is
 // no table; the player-list link, unlink and walks in this file take it.
 class TypeLock {
@@ -57,7 +68,9 @@
 }
 
 // The record once a pending asynchronous load of the handle has ended (the
-// handle check waits for it); null when it failed or the handle went.
+// handle check waits for it); null when it failed or the handle went. It is
+// for calling threads: the request bodies in this file must not wait for
+// another handle's load and do not come here.
 SoftSound *WaitForLoad(DxHandleValue handle) {
     return reinterpret_cast<SoftSound *>(CheckHandle(kHandleTypeSoftSound, handle));
 }
@@ -181,35 +194,28 @@
     FinishAsyncLoad(kHandleTypeSoftSound, handle, result, result < 0);
 }
 
-// With a model handle (0 or above), its channels, bits, rate and float flag replace the arguments
-// and only frameCount is kept; a failing model lookup fails the make.
-int MakeBody(DxHandleValue handle, int channels, int bits, int rate, int64_t frameCount, int isFloat,
-             DxHandleValue model) {
+// Makes the handle's empty data record, in place or on a worker. It touches no handle but the one
+// being made.
+int MakeBody(DxHandleValue handle, const MakeArguments &arguments) {
     if (IsSoundOutputStarted() == 0) {
         return -1;
     }
-    if (model >= 0 && GetSoftSoundFormat(model, &channels, &bits, &rate, &isFloat) != 0) {
-        return -1;
-    }
-    return AddSoftSoundData(handle, 0, channels, bits, rate, isFloat, frameCount);
-}
-
-// Worker side of MakeSoftSound; reads the fields in the order MakeSoftSound packs them, the frame
-// count as a 64-bit value.
+    return AddSoftSoundData(handle, 0, arguments.channels, arguments.bits, arguments.rate, arguments.isFloat,
+                            arguments.frameCount);
+}
+
+// Worker side of MakeSoftSound; reads the handle and then the argument record, in the order
+// MakeSoftSound packs them.
 void MakeAsyncBody(AsyncLoadRequest *request) {
-    int position = 0;
+    int position = 0, bytes = 0;
     const DxHandleValue handle = UnpackAsyncInt(request->parameters, &position);
-    UnpackAsyncInt(request->parameters, &position); // the player flag: always 0
-    const int channels = UnpackAsyncInt(request->parameters, &position);
-    const int bits = UnpackAsyncInt(request->parameters, &position);
-    const int rate = UnpackAsyncInt(request->parameters, &position);
-    const int64_t frames = UnpackAsyncInt64(request->parameters, &position);
-    const int isFloat = UnpackAsyncInt(request->parameters, &position);
-    const DxHandleValue model = UnpackAsyncInt(request->parameters, &position);
+    // The packed record need not be aligned: it is copied out.
+    MakeArguments arguments{};
+    std::memcpy(&arguments, UnpackAsyncBytes(request->parameters, &position, &bytes), sizeof arguments);
     if (!WaitForLoadBegun(handle)) {
         return;
     }
-    const int result = MakeBody(handle, channels, bits, rate, frames, isFloat, model);
+    const int result = MakeBody(handle, arguments);
     FinishAsyncLoad(kHandleTypeSoftSound, handle, result, result < 0);
 }
 
@@ -436,24 +442,26 @@
     return LoadSoftSoundWithParams(&params, name, nullptr, 0, GetAsyncLoadFlag());
 }
 
-// bits and isFloat go on to AddSoftSoundData, which forces 32 bits for float data.
+// bits and isFloat go on to AddSoftSoundData, which forces 32 bits for float data. With a model
+// handle (0 or above), its channels, bits, rate and float flag replace the arguments and only
+// frameCount is kept; a failing model lookup fails the make.
 DxHandleValue MakeSoftSound(int channels, int bits, int rate, int64_t frameCount, int isFloat, DxHandleValue model,
                             int async) {
+    // The model is read here even for an asynchronous make: the caller may delete it as soon as
+    // this call returns, and a model that is still loading is waited for on this thread, not on a
+    // worker.
+    if (model >= 0 && GetSoftSoundFormat(model, &channels, &bits, &rate, &isFloat) != 0) {
+        return -1;
+    }
     const DxHandleValue handle = NewHandle();
     if (handle < 0) {
         return -1;
     }
+    const MakeArguments arguments{frameCount, channels, bits, rate, isFloat};
     if (async != 0) {
         const int entered = EnterRequest(handle, MakeAsyncBody, [&](void *block, int *position) {
             PackAsyncInt(block, position, handle);
-            // The player flag, which the worker reads and discards.
-            PackAsyncInt(block, position, 0);
-            PackAsyncInt(block, position, channels);
-            PackAsyncInt(block, position, bits);
-            PackAsyncInt(block, position, rate);
-            PackAsyncInt64(block, position, frameCount);
-            PackAsyncInt(block, position, isFloat);
-            PackAsyncInt(block, position, model);
+            PackAsyncBytes(block, position, &arguments, sizeof arguments);
         });
         if (entered == 0) {
             return handle;
@@ -461,15 +469,15 @@
         DeleteHandle(handle, 0, 0);
         return -1;
     }
-    if (MakeBody(handle, channels, bits, rate, frameCount, isFloat, model) != 0) {
+    if (MakeBody(handle, arguments) != 0) {
         DeleteHandle(handle, 0, 0);
         return -1;
     }
     return handle;
 }
 
-// The zero channel, bit and rate arguments are placeholders; MakeBody replaces them with the
-// model's format.
+// The zero channel, bit and rate arguments are placeholders; MakeSoftSound replaces them with the
+// model's format before it returns, so the model may be deleted right after this call.
 DxHandleValue MakeSoftSoundLike(DxHandleValue model, int64_t frameCount) {
     if (model < 0) {
         return -1;
